Packed date codes are taken apart and put together by hand wherever they are needed. The rights line, the day code, the minute code and the picked time each spell out their own divisors, remainders or multipliers, up to 100000000, and the interval dialog repeats its whole picker setup once per layout. A wrong zero in one of these numbers is hard to see, and a picked date would then match no bar. Please express the layouts as what they are, a year followed by two-digit fields, with the joining and splitting rule stated once. Displayed texts, codes and picker contents must stay the same.

The date codes here are decimal numbers in which a year is followed by fields of two digits. The day layout has month and day behind the year. The minute layout has month, day, hour and minute behind a year counted from 1990. That is a simple rule, but the present code states it only in comments. In the expressions it has to be inferred from constants such as 10000, 1000000u and 100000000u.

The arithmetic appears in four functions. `FormatRightsLine` divides and takes remainders of `record.m_date` inside the arguments of `Format`. `DayCodeToSystemTime` does the same calculation again on its parameter `d`. `MinuteCodeToSystemTime` has a longer version with larger divisors, and `PickedDateCode` does the reverse with multipliers. `OnInitDialog` adds a repetition of another kind: it has two branches with the same four picker calls, which differ only in the format string and in the unpacking function.

None of this computes a wrong value today. The weakness is that each expression must be checked by counting zeros, and that packing and unpacking have to agree without anything in the code connecting them. `PickedDateCode` matters most, because its comment says that its result is compared with the bars' dates for equality. One zero too many in a multiplier would still compile, and the picker would then simply find no bar.

I want two small helpers that state the rule. `JoinFields` takes a leading number and a list of fields, and for each field it multiplies by 100 and adds. `CutLastField` returns the last two digits of a code and divides the code by 100, so repeated calls deliver the fields from right to left and leave the year. With these two, 100 is the sole factor or divisor that the date layouts need.

A lighter alternative is to give names to the existing constants, for example one for the month divisor of each layout. That would keep a separate set of numbers per layout and a remainder followed by a division for each inner field, so the reader would still have to verify that the names and values fit together. Another alternative is to let `FormatRightsLine` call `DayCodeToSystemTime`. I decide against that because `SYSTEMTIME` holds a `WORD` year: a malformed record date with a year part above 65535 would be cut down and print differently from today. Cutting the fields as `DWORD` values avoids this.

Take the minute code 3403151030. The present divisors give 34 + 1990 = 2024 for the year, and the remainders give month 3, day 15, hour 10 and minute 30. With `CutLastField` the first call gives 30 and leaves 34031510, the second gives 10 and leaves 340315, the third gives 15 and leaves 3403, and the fourth gives 3 and leaves 34. Adding 1990 to the remaining 34 gives 2024 again.

In the other direction, a picked March 15, 2024 in a day-based period is today 2024 * 10000 + 3 * 100 + 15 = 20240315. `JoinFields` goes from 2024 to 202403 and then to 20240315. For the same day at 10:30 in a minute period it starts with 34 and passes through 3403, 340315 and 34031510 to reach 3403151030. The program's tests already expect these two codes, so they guard this direction well.

For a rights record dated 20230615, the present expressions pass 2023, 6 and 15 to the format `%.2d-%.2d-%.2d`, which gives 2023-06-15. The new code cuts off 15, then 6, and passes the remaining 2023. The order of evaluation needs care here. C++ does not fix the order in which function arguments are evaluated, so two `CutLastField` calls inside the `Format` call could swap month and day. Each cut therefore gets its own statement before `Format`.

The cast of `record.m_date` to `DWORD` in `FormatRightsLine` is new. For any date that is not negative it changes nothing, and the final casts to `int` keep the arguments in the type that the format expects. The field is probably an unsigned 32-bit number like the bar dates, but its declaration should be checked. A negative date would be the one input that could print differently, and it would not be a meaningful date anyway.

Overflow behaves as before. The minute code exceeds the signed 32-bit range for years after 2011, and the comment that says so stays true, because `JoinFields` works on `DWORD` throughout. A picked year before 1990 wraps around in unsigned arithmetic today. It still does, since multiplying by 100 step by step gives the same value modulo 2^32 as multiplying once by the full power. The base year becomes `MINUTE_CODE_FIRST_YEAR`, used both when packing and when unpacking, so the two directions cannot drift apart.

For the pickers I add `DateCodeToSystemTime`, which takes the period and a code and chooses between the two unpacking functions. It is the counterpart of `PickedDateCode`, which already makes this choice on the packing side. `OnInitDialog` can then choose the format string in one expression and go through the picker calls once. The order stays the same: both formats are set first, then the start time, then the end time.

An invalid interval deserves a look, because the two date codes could then still be 0. In the day layout a code of 0 unpacks to year, month and day 0. In the minute layout it unpacks to the year 1990 with all other fields 0. `CutLastField` gives 0 for each field of a zero code and leaves 0, so `SetTime` receives the same structures as today.

Two comments need attention. The remark that the minute format does not display the year, although the picker still carries it, sits inside a branch that disappears. It still explains something important, so it moves to the line that chooses the format, reworded to say which format it means. The helpers need a comment on the right-to-left order, because a reader who expects the year first would otherwise find the unpacking code surprising. `JoinFields` also needs a note that a field above 99 runs into the one before it. The same is true of the present multipliers, and the fields of a valid time never get that large.

Beyond the two codes and the minute unpacking that the tests already use, a useful test is a round trip: for a day period and a minute period, unpack a picked code and compare each field. The day function is local, so the day layout is best tested through `PickedDateCode` and through a rights line whose month and day differ, such as 20230615, which would expose a swapped order. The signatures of `FormatRightsLine`, `PickedDateCode` and `MinuteCodeToSystemTime` stay as they are, so callers need no change.

@@ -18,6 +18,37 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+
+// --- Date codes ---------------------------------------------------------------------------------
+
+namespace {
+
+// A packed date code is a leading year followed by fields of two decimal digits each. Joining a
+// field to a code and cutting one off are done by the two functions below.
+
+// Puts the fields behind the leading number, two digits each: 2024 with {3, 5} gives 20240305. A
+// field above 99 would run into the one before it.
+DWORD JoinFields(DWORD dwLeading, std::initializer_list<DWORD> fields)
+{
+    for (const DWORD dwField : fields)
+        dwLeading = dwLeading * 100u + dwField;
+    return dwLeading;
+}
+
+// Cuts the last field off the code and answers it: 20240305 gives 5 and leaves 202403. The fields
+// come out from right to left, so each cut needs a statement of its own; the year is what remains.
+DWORD CutLastField(DWORD& dwCode)
+{
+    const DWORD dwField = dwCode % 100u;
+    dwCode /= 100u;
+    return dwField;
+}
+
+// Minute codes count their years from this one.
+constexpr DWORD MINUTE_CODE_FIRST_YEAR = 1990;
+
+} // namespace
 
 // --- Rights history -----------------------------------------------------------------------------
 
@@ -33,8 +64,11 @@
 CString FormatRightsLine(const drdata_t& record)
 {
     CString strLine;
-    strLine.Format(L"%.2d-%.2d-%.2d", static_cast<int>(record.m_date / 10000), static_cast<int>(record.m_date % 10000 / 100),
-                   static_cast<int>(record.m_date % 100));
+    DWORD dwCode = static_cast<DWORD>(record.m_date);
+    const DWORD dwDay = CutLastField(dwCode);
+    const DWORD dwMonth = CutLastField(dwCode);
+    // The code is now down to the year.
+    strLine.Format(L"%.2d-%.2d-%.2d", static_cast<int>(dwCode), static_cast<int>(dwMonth), static_cast<int>(dwDay));
     const auto NonZero = [](float f) { return std::fabs(f) > 1e-6f; };
     CString strParts;
     CString s;
@@ -100,13 +134,20 @@
 // Relies on the period constants from KTYPE_DAY to KTYPE_YEAR being one unbroken run of numbers.
 bool IsDayBased(int nPeriod) { return nPeriod >= KTYPE_DAY && nPeriod <= KTYPE_YEAR; }
 
-SYSTEMTIME DayCodeToSystemTime(DWORD d)
+// Unpacks year, month and day: 20240305 is March 5, 2024.
+SYSTEMTIME DayCodeToSystemTime(DWORD dwCode)
 {
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(d / 10000);
-    st.wMonth = static_cast<WORD>(d % 10000 / 100);
-    st.wDay = static_cast<WORD>(d % 100);
+    st.wDay = static_cast<WORD>(CutLastField(dwCode));
+    st.wMonth = static_cast<WORD>(CutLastField(dwCode));
+    st.wYear = static_cast<WORD>(dwCode);
     return st;
+}
+
+// Unpacks a code in the layout of the period, the reverse of PickedDateCode.
+SYSTEMTIME DateCodeToSystemTime(int nPeriod, DWORD dwCode)
+{
+    return IsDayBased(nPeriod) ? DayCodeToSystemTime(dwCode) : MinuteCodeToSystemTime(dwCode);
 }
 
 } // namespace
@@ -116,11 +157,11 @@
 SYSTEMTIME MinuteCodeToSystemTime(DWORD dwCode)
 {
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(dwCode / 100000000u + 1990);
-    st.wMonth = static_cast<WORD>(dwCode % 100000000u / 1000000u);
-    st.wDay = static_cast<WORD>(dwCode % 1000000u / 10000u);
-    st.wHour = static_cast<WORD>(dwCode % 10000u / 100u);
-    st.wMinute = static_cast<WORD>(dwCode % 100u);
+    st.wMinute = static_cast<WORD>(CutLastField(dwCode));
+    st.wHour = static_cast<WORD>(CutLastField(dwCode));
+    st.wDay = static_cast<WORD>(CutLastField(dwCode));
+    st.wMonth = static_cast<WORD>(CutLastField(dwCode));
+    st.wYear = static_cast<WORD>(dwCode + MINUTE_CODE_FIRST_YEAR);
     return st;
 }
 
@@ -130,10 +171,9 @@
 DWORD PickedDateCode(int nPeriod, const SYSTEMTIME& st)
 {
     if (IsDayBased(nPeriod))
-        return static_cast<DWORD>(st.wYear) * 10000u + st.wMonth * 100u + st.wDay;
+        return JoinFields(st.wYear, {st.wMonth, st.wDay});
     // Unsigned: the years after 2011 take the code past the largest signed 32-bit number.
-    return static_cast<DWORD>(st.wYear - 1990) * 100000000u + st.wMonth * 1000000u + st.wDay * 10000u +
-           st.wHour * 100u + st.wMinute;
+    return JoinFields(st.wYear - MINUTE_CODE_FIRST_YEAR, {st.wMonth, st.wDay, st.wHour, st.wMinute});
 }
 
 CInvervalEstimationDlg::CInvervalEstimationDlg(CWnd* pParent) : CDialog(IDD_INTERVAL_STATS, pParent) {}
@@ -152,21 +192,15 @@
     m_dtEnd.SubclassDlgItem(IDC_INTERVAL_END, this);
     // Must come before the pickers are set, because it fills the two date codes they start from.
     Compute();
-    if (IsDayBased(m_nPeriod)) {
-        m_dtStart.SetFormat(L"yyyy-MM-dd");
-        m_dtEnd.SetFormat(L"yyyy-MM-dd");
-        const SYSTEMTIME stStart = DayCodeToSystemTime(m_dwStartDate), stEnd = DayCodeToSystemTime(m_dwEndDate);
-        m_dtStart.SetTime(&stStart);
-        m_dtEnd.SetTime(&stEnd);
-    } else {
-        // The year is not displayed, but the picker still carries it, and the code built from a
-        // picked time needs it.
-        m_dtStart.SetFormat(L"MM/dd/HH:mm");
-        m_dtEnd.SetFormat(L"MM/dd/HH:mm");
-        const SYSTEMTIME stStart = MinuteCodeToSystemTime(m_dwStartDate), stEnd = MinuteCodeToSystemTime(m_dwEndDate);
-        m_dtStart.SetTime(&stStart);
-        m_dtEnd.SetTime(&stEnd);
-    }
+    // The minute format does not display the year, but the picker still carries it, and the code
+    // built from a picked time needs it.
+    const LPCWSTR szFormat = IsDayBased(m_nPeriod) ? L"yyyy-MM-dd" : L"MM/dd/HH:mm";
+    m_dtStart.SetFormat(szFormat);
+    m_dtEnd.SetFormat(szFormat);
+    const SYSTEMTIME stStart = DateCodeToSystemTime(m_nPeriod, m_dwStartDate);
+    const SYSTEMTIME stEnd = DateCodeToSystemTime(m_nPeriod, m_dwEndDate);
+    m_dtStart.SetTime(&stStart);
+    m_dtEnd.SetTime(&stEnd);
     return TRUE;
 }
 
